The skeleton bone tests say little about the bone lists that the bodies keep: a few counts and two pointers are compared, so a body could list a replaced bone unnoticed in the other trees. Several situations also have no case: calling again on a model that already has skeleton bones, bones on the root, inner bodies with turned frames, a start body with nothing below it, and a ring of two bodies. Please cover these, and compare the bodies' lists with the model's bones across the trees where bones get replaced. Existing expectations stay, and the program itself does not change.

The model stores every bone twice: the model's `bones` vector holds it, and the body it belongs to lists a pointer to the same object. `boneRows` turns only the vector into text, so an expectation on rows says nothing about the second place. The tests look at that second place in a few spots, such as `boneCount` of body 2 and the first `boneList` entry of bodies 2 and 4.

That matters most for `addSkeletonBones`, because it replaces bones. If a replaced bone left the vector but stayed in its body's list, the rows would be right while the body held a pointer to an object that probably no longer exists. The test with the three leaf settings checks the hand's count, but a count of 1 also fits one wrong pointer. It also says nothing about the arm, whose bone is the one replaced in all three cases.

I want one check that states the whole relation: for every body in the table, the entries in use in `boneList` are exactly the model's bones with that body's id. It walks the slots of `bodies`, passes over empty ones, and collects the listed and the expected pointers. The body id goes into a `SCOPED_TRACE`, so a failure says which body is wrong. Only pointers from the vector are dereferenced; a stale pointer in a list is compared as a value and never followed, provided that printing a failure also shows only addresses, as gtest does for pointers.

Both collections are a `std::multiset` and not a `std::set`. With a set, a body that lists the same bone two times would look correct, and that is a plausible mistake when lists are rebuilt. I do not compare the order inside a list, because the model's description of this operation does not promise one. The order of the vector is already fixed by the rows.

The alternative is to add more lines like `boneList[0] == model.bones[2]` to each test. These depend on hand-counted positions and cover only the bodies someone thought of. I keep the ones that exist, since they tie particular positions together and no present expectation should get weaker. The general check goes next to them.

The check belongs after the first tree, where the rows include several bones for one body, and inside the loop over the leaf settings. It also follows the two pointer comparisons in the test with scattered old bones, and it goes into the new cases. The loop is where it adds most: for the first setting the hand keeps its old bone, and for the other two it must list the new one.

The first missing situation is a repeated call. A user who changes the material would probably just call again, and the bones of the earlier call then have to count as old bones. I take a hip with children at (-2 0 0) and (4 0 0), so the mean is (1 0 0). A call with material 5 and then one with material 6 must leave five rows, all of material 6. If the first bones survived, there would be ten.

A third call on the same model with leaf bones off makes the case sharper. The two leaves keep their material 6 bones, and the hip's three bones are made again with material 8. Kept bones stay in the vector and new ones go to the end, so the expected rows start with "2:6 (0 0 0)-(-2 0 0)" and "3:6 (0 0 0)-(4 0 0)", followed by the three hip rows. This mixes keeping and replacing among bones that all came from the operation itself.

The second situation is the root. The form without a start body works on the tree below the root, so a bone on body 0 should stay and the root should get no bone towards its children. I give the root a bone from (1 1 1) to (2 2 2), placed after an old bone of body 1. The expected rows then begin with "0:7 (1 1 1)-(2 2 2)", since the old bone before it goes and the new leaf bones follow.

The third is orientation. The support header has `turnAndMove`, a quarter turn about z plus a move, which suits this. An inner body's bone ends in that body's own coordinates, so the child's translation is the answer whatever turn the two frames have. With a hip at `turnAndMove(5, 0, 0)` and a spine at `turnAndMove(0, 4, 0)`, the hip's row must be "1:1 (0 0 0)-(0 4 0)". Code that wrongly applied the turn to that offset would give (-4 0 0).

I keep leaf bones off in the turned tree on purpose. A leaf's bone runs along its own offset from its parent, and whether a turned leaf should express that offset in its own axes is a separate question that I do not want to settle by accident. The spine has two unturned children at (0 3 0) and (2 1 0). Their mean (1 2 0) then also exercises the branch with several bones under a turned body, with values that are exact in float.

The fourth is the start body. The test whose name speaks of a start below the whole tree starts below body 1, which has body 2 under it. I continue on the same model and start at body 2, where nothing lies below. The row "2:4 (0 0 0)-(1 0 0)" must survive, although the call asks for material 5 and leaf bones of no length. If the start body itself were treated as a leaf, the row would become "2:5 (0 0 0)-(0 0 0)", so the arguments are chosen to make that mistake show.

The last is the ring. The present case has one body that names itself, and a guard that only compares a body with its own parent id would pass it. Two bodies that name each other need real bookkeeping of visited bodies. Starting below body 1, the walk meets body 2 and then body 1, so the rows are "2:2 (0 0 0)-(1 0 0)" and "1:2 (0 0 0)-(1 0 0)". I give both the same offset, so the expected ends do not depend on whether a ring member without links counts as a leaf; the case is about the order and the single visit.

Everything here uses calls that the tests already make or that the included headers declare, and the only new include is `<set>`. All the expected values follow from the documented behaviour of `addSkeletonBones` and the rows that are pinned today, so I expect the cases to hold without any change to the model. They still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     return rows;
 }
 
+// Every body must list exactly the bones of the model's vector that carry its id: the same objects,
+// each one time. The order inside a body's list is not compared. Call it after addSkeletonBones,
+// which leaves no null entry in the vector.
+void expectListsMatchModel(const KaModel& model) {
+    for (int id = 0; id < model.bodies.count; ++id) {
+        const KaBody* body = model.bodies.data[id];
+        if (!body) continue;
+        SCOPED_TRACE("body " + std::to_string(id));
+        std::multiset<const KaBone*> expected;
+        for (const KaBone* bone : model.bones)
+            if (bone->bodyId == id) expected.insert(bone);
+        ASSERT_LE(body->boneCount, body->boneList.size());
+        // Multisets, so that a bone listed two times does not pass for one.
+        std::multiset<const KaBone*> listed;
+        for (std::size_t i = 0; i < body->boneCount; ++i) listed.insert(body->boneList[i]);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST_F(SkeletonBones, InnerBodiesPointAtTheirChildrenAndLeavesAlongTheirOffset) {
     KaModel model;
     model.addRootBody();
@@ -76,6 +96,7 @@
                                    "4:9 (0 0 0)-(-2 0 0)",
                                    "5:9 (0 0 0)-(2 -4 0)",
                                }));
+    expectListsMatchModel(model);
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -120,6 +141,7 @@
         model.addSkeletonBones(3, c.leafBones, c.zeroLength);
 
         EXPECT_EQ(boneRows(model), c.rows) << c.leafBones << c.zeroLength;
+        expectListsMatchModel(model);
         // One bone in the hand's own list, in all three cases, shows that a replaced bone is also
         // taken out of the body's list.
         EXPECT_EQ(model.bodies.data[2]->boneCount, 1u);
@@ -155,6 +177,63 @@
     EXPECT_EQ(model.bodies.data[2]->boneCount, 1u);
     EXPECT_EQ(model.bodies.data[2]->boneList[0], model.bones[2]);
     EXPECT_EQ(model.bodies.data[4]->boneList[0], model.bones[3]);
+    expectListsMatchModel(model);
+}
+
+// Skeleton bones of an earlier call are old bones like any others: a body that gets new ones loses
+// them, and a leaf that is skipped keeps them.
+TEST_F(SkeletonBones, ALaterCallReplacesTheBonesOfAnEarlierOne) {
+    KaModel model;
+    model.addRootBody();
+    model.addBody(1, 0, "hip", ktMat4Identity);
+    model.addBody(2, 1, "left", translation(-2, 0, 0));
+    model.addBody(3, 1, "right", translation(4, 0, 0));   // the children's mean is (1 0 0)
+
+    model.addSkeletonBones(5, true, false);
+    model.addSkeletonBones(6, true, false);
+    EXPECT_EQ(boneRows(model), (std::vector<std::string>{"1:6 (0 0 0)-(1 0 0)", "1:6 (1 0 0)-(-2 0 0)",
+                                                         "1:6 (1 0 0)-(4 0 0)", "2:6 (0 0 0)-(-2 0 0)",
+                                                         "3:6 (0 0 0)-(4 0 0)"}));
+    expectListsMatchModel(model);
+
+    // Without leaf bones only the hip's are made again, and they go behind the kept ones.
+    model.addSkeletonBones(8, false, false);
+    EXPECT_EQ(boneRows(model), (std::vector<std::string>{"2:6 (0 0 0)-(-2 0 0)", "3:6 (0 0 0)-(4 0 0)",
+                                                         "1:8 (0 0 0)-(1 0 0)", "1:8 (1 0 0)-(-2 0 0)",
+                                                         "1:8 (1 0 0)-(4 0 0)"}));
+    expectListsMatchModel(model);
+}
+
+TEST_F(SkeletonBones, TheRootKeepsItsBoneAndGetsNoneTowardsItsChildren) {
+    KaModel model;
+    model.addRootBody();
+    model.addBody(1, 0, "a", translation(1, 0, 0));
+    model.addBody(2, 0, "b", translation(3, 0, 0));
+    model.addBoneCopy(KaBone{1, 7, KtPoint{5, 5, 5}, KtPoint{6, 6, 6}});
+    model.addBoneCopy(KaBone{0, 7, KtPoint{1, 1, 1}, KtPoint{2, 2, 2}});
+
+    model.addSkeletonBones(3, true, false);
+
+    EXPECT_EQ(boneRows(model), (std::vector<std::string>{"0:7 (1 1 1)-(2 2 2)", "1:3 (0 0 0)-(1 0 0)",
+                                                         "2:3 (0 0 0)-(3 0 0)"}));
+    expectListsMatchModel(model);
+}
+
+// The hip and the spine are turned by a quarter about z. Their bones still end at the plain
+// translations of their children, since these are given in the coordinates of the parent.
+TEST_F(SkeletonBones, TurnedInnerBodiesPointAtTheTranslationsOfTheirChildren) {
+    KaModel model;
+    model.addRootBody();
+    model.addBody(1, 0, "hip", turnAndMove(5, 0, 0));
+    model.addBody(2, 1, "spine", turnAndMove(0, 4, 0));
+    model.addBody(3, 2, "head", translation(0, 3, 0));
+    model.addBody(4, 2, "arm", translation(2, 1, 0));   // the spine's children average to (1 2 0)
+
+    model.addSkeletonBones(1, false, false);
+
+    EXPECT_EQ(boneRows(model), (std::vector<std::string>{"1:1 (0 0 0)-(0 4 0)", "2:1 (0 0 0)-(1 2 0)",
+                                                         "2:1 (1 2 0)-(0 3 0)", "2:1 (1 2 0)-(2 1 0)"}));
+    expectListsMatchModel(model);
 }
 
 TEST_F(SkeletonBones, AStartBelowTheWholeTreeOrAModelWithOnlyTheRootChangesLittle) {
@@ -171,6 +250,12 @@
     // Starting below body 1 reaches body 2 alone. Body 1 and its sibling 3 get nothing.
     model.addSkeletonBones(1, 4, true, false);
     EXPECT_EQ(boneRows(model), std::vector<std::string>{"2:4 (0 0 0)-(1 0 0)"});
+
+    // Nothing lies below body 2. A start there keeps the bone just made; were body 2 itself taken
+    // for a leaf, its row would show material 5 and no length.
+    model.addSkeletonBones(2, 5, true, true);
+    EXPECT_EQ(boneRows(model), std::vector<std::string>{"2:4 (0 0 0)-(1 0 0)"});
+    expectListsMatchModel(model);
 }
 
 TEST_F(SkeletonBones, BodiesWhoseParentIdsRunInARingAreVisitedOnce) {
@@ -185,4 +270,18 @@
     EXPECT_EQ(boneRows(model), std::vector<std::string>{"1:2 (0 0 0)-(1 0 0)"});
 }
 
+TEST_F(SkeletonBones, TwoBodiesThatNameEachOtherAsParentGetTheirBonesOnce) {
+    KaModel model;
+    model.addRootBody();
+    // Below body 1 the walk meets body 2 and then body 1 itself, where it must end. Both bodies have
+    // the same offset, so the rows tell only the order and the number of visits.
+    putBody(model, 1, 2, "a", translation(1, 0, 0), false);
+    putBody(model, 2, 1, "b", translation(1, 0, 0), false);
+
+    model.addSkeletonBones(1, 2, true, false);
+
+    EXPECT_EQ(boneRows(model), (std::vector<std::string>{"2:2 (0 0 0)-(1 0 0)", "1:2 (0 0 0)-(1 0 0)"}));
+    expectListsMatchModel(model);
+}
+
 }  // namespace
